The tool button pictures are prepared ahead of time one after another on one thread, so an early request for an icon may have to wait for that whole serial run. Shorten the preparation on multi-core machines so the window is held up less, with the pictures unchanged.

`DrawAllPictures` walks `kIcons` from front to back and appends one active image per entry, plus an inactive image where `HasTwoStates` is true and a null `QImage` otherwise. Each `PictureImage` call depends only on its entry and the state flag, yet the calls run strictly in sequence. The program calls `StartDrawingToolButtonPictures` from main. A window that asks for its first icon before the drawing is finished probably waits for the complete result, so the length of this loop is what can delay the start.

I let the existing worker draw the even indexes while a second `std::async` task draws the odd ones. Interleaving seems better to me than cutting the table into halves, because neighbouring entries are probably similar in cost and an alternating split spreads the expensive ones. I stop at two threads because the start already has other workers, and each additional drawing thread probably has to set up its own font data. On a single core nothing is gained, and one thread start is added.

Appending from two threads would be a data race and would lose the table order, so both vectors get their full size first and each loop writes only its own elements. For a table of five entries, the present loop draws indexes 0, 1, 2, 3, 4 in turn. The new code draws 0, 2, 4 on one thread and 1, 3 on the other, and every image lands at the same index as before. An entry without a second state keeps the null image that `resize` puts there, which equals the `QImage()` that is appended today.

The vectors must outlive the second task. `odd` is declared after `prepared`, so if the even loop throws, the destructor of the future waits before the vectors go away. `odd.get()` passes on an exception from the other loop. A test should compare the icon of every known name in both states, requested after the preparation was started, with the picture drawn on the spot. Names at even and odd indexes both matter, as do buttons with one and with two states.

@@ -536,8 +536,8 @@
     return picture;
 }
 
-// Every picture, drawn on a worker while the window is made: the state buttons in both states, the others
-// in the active one, in the table's order.
+// Every picture, drawn on two workers while the window is made: the state buttons in both states, the
+// others in the active one, in the table's order.
 struct TPreparedPictures {
     // Both lists run parallel to kIcons: the entry at index 1 of the table has its pictures at
     // index 1 of each list.
@@ -547,12 +547,22 @@
 
 TPreparedPictures DrawAllPictures() {
     TPreparedPictures prepared;
-    for (const TIconEntry& entry : kIcons) {
-        prepared.Active.push_back(PictureImage(entry, true));
-        // The null image is a placeholder; leaving it out would shift the indexes of the buttons
-        // that follow.
-        prepared.Inactive.push_back(HasTwoStates(entry) ? PictureImage(entry, false) : QImage());
-    }
+    // Sized before the drawing starts, so that the two threads only write to elements of their own.
+    // An inactive picture that is not drawn stays a null image.
+    prepared.Active.resize(std::size(kIcons));
+    prepared.Inactive.resize(std::size(kIcons));
+    const auto drawEverySecond = [&prepared](size_t first) {
+        for (size_t index = first; index < std::size(kIcons); index += 2) {
+            const TIconEntry& entry = kIcons[index];
+            prepared.Active[index] = PictureImage(entry, true);
+            if (HasTwoStates(entry)) prepared.Inactive[index] = PictureImage(entry, false);
+        }
+    };
+    // Declared after the pictures: should the even half throw, the future waits for its thread
+    // before they are destroyed.
+    std::future<void> odd = std::async(std::launch::async, drawEverySecond, size_t{1});
+    drawEverySecond(0);
+    odd.get();
     return prepared;
 }
 
